The built-in upgrades can leave an older company database incomplete without any error. When `setup` already has `isopt` but lacks `dateopt`, for instance after an interrupted upgrade, `dateopt` is never added. The same happens with `isotheropt` and `dateotheropt`. A missing `gllockhist` table also stays missing when its statement in "struct.inf" is indented, or has a comment after its closing semicolon. Each upgrade column should be added whenever it is absent, and `TableCreateStatement` should find a table's statement regardless of such layout and ignore comments. A missing file or an unclosed statement should still give empty text.

`ApplyBuiltInUpgrades` looks at three columns only: `isfirst` in `users`, and `isopt` and `isotheropt` in `setup`. The last two each stand for a pair, because `dateopt` and `dateotheropt` are added in the same branch but never looked for. Each pair is added by two separate `alter table` statements. If the connection drops or the second statement fails, the first column remains and the check that guards both is satisfied from then on.

Take a `setup` table that has `isopt`, `isotheropt` and `dateotheropt` but not `dateopt`. Today `has_column("setup", "isopt")` is true, so the branch is skipped, and the second branch is skipped too. The function changes nothing in `setup`, and the next run reaches the same conclusion. Any statement that names `dateopt` then fails on that company, and nothing in the upgrade points to the cause.

The reverse case is also bad. With `dateopt` present and `isopt` missing, the branch adds `isopt` and then tries to add a `dateopt` that already exists, which the server refuses. That error ends the upgrade before the `gllockhist` step. A second run would get past it, but the first one fails over a column that needed no work.

The cause in both cases is that one column answers for another. So I make the list of upgrades data: one row per column, with its table, its name and its definition. Each row is compared with the columns the table really has. The five definitions keep their present text, and their order stays as it is, so a company that lacks all of them gets the same columns in the same order.

I could keep the branches and add a separate check for each date column. That repairs the bug, but it means five nearly identical branches and as many `show columns` queries, and the next column could again be hung on a neighbour's check. With the list, the columns of a table are read once, and a new upgrade is one more row.

I also want the missing columns of one table to go into a single `alter table` statement. Two statements are what makes a half-added pair possible in the first place, and each may rebuild the table. For the example above the statement becomes `alter table ? add column dateopt date`, with `setup` as the identifier. When `isopt` and `dateopt` are both missing, both clauses are in one statement, separated by a comma. When nothing is missing, no statement is sent.

The last step of the upgrade has a similar silent gap. If `gllockhist` does not exist, its statement comes from `TableCreateStatement`, and an empty answer means that the table stays absent without an error. That is reasonable for a missing file, but the function also answers empty for files that are perfectly good SQL, because it reads "struct.inf" by lines rather than by statements.

A start line must have `create table` in its first column. For a line such as two blanks followed by ``create table `gllockhist` (``, the comparison of the first 12 characters fails and the line is skipped, so the result is empty. The end is just as strict: the statement closes only on a line whose last character is `;`. A blank or a comment after the semicolon makes the capture run on into the following statement.

Comments inside a statement do worse damage. The lines are joined with blanks, so for a column line ``  `a` int, -- note`` everything after the two dashes, including the remaining columns and the closing bracket, becomes part of the comment on the joined line. The backquoted name may also stand anywhere on the start line, so a one-line table that merely has a column of the wanted name can be taken for the table itself.

`SplitScript` already solves the statement side of this: it splits on `;` outside quoted text and comments, and it drops the comments. `RunScript` is documented to run every statement of a script, so using the same splitter makes the single-table lookup agree with a full run about where a statement begins and ends. Loosening the line tests with some trimming would fix the indented case but leave quoted semicolons and comments wrong, so I prefer the splitter to a second, weaker parser.

Recognising the table then needs only the first words of a statement: `create`, `table`, optionally `if not exists`, and the name, with or without backquotes. I bring the name to its backquoted lower-case form and compare it whole with `quoted`. `gllock` therefore still cannot match `gllockhist`, and a column name no longer counts. The indented example now yields the statement on one line, starting with `create table`, with the leading blanks trimmed and `innodb` still turned into `myisam`.

One present behaviour needs care. A statement that never reaches its `;` gives empty text today, which protects the upgrade from running the remains of a truncated file. `SplitScript` probably returns such a tail as an ordinary statement. I append a short mark on its own line after the script: it either stands alone or joins the open tail, and the last statement is dropped when it ends with the mark. The file is still opened through the same `ifstream`, so a file that cannot be opened still gives empty text instead of the exception `ReadFileText` would throw.

`TableCreateStatement` also serves the code that recreates `sysperiod` and `module`, so its contract has to hold: one line, no final semicolon, empty when there is nothing to return. For a plainly laid out statement the text should be what it is now, except that a blank before a semicolon on its own line disappears. `ApplyBuiltInUpgrades` runs at start-up and when periods are switched, so a company with a gap is repaired by the next run with no extra step.

Tests should drop `dateopt` alone, then `isopt` alone, and check that one run restores the missing column and that a second run succeeds as well. For the lookup, small "struct.inf" files should cover an indented statement, a comment inside one, a comment after the semicolon, a quoted semicolon at the end of a line, an unquoted name, and a table whose first line mentions the wanted name as a column. An unclosed last statement and a missing file should both still give empty text.

@@ -4,11 +4,16 @@
  * optional function and view scripts run on a rebuild. Every statement goes through the main
  * module's connection; creation, rebuilding and maintenance connect it to the database they need
  * themselves. Text replacements adapt the scripts before they run, and maintenance converts each
- * table to MyISAM with fixed table options before optimizing it.
+ * table to MyISAM with fixed table options before optimizing it. The built-in upgrades compare a
+ * company with a fixed list of columns and add the ones it lacks; a table that came later is
+ * created from its own statement in "struct.inf".
  */
 #include "core/database/SchemaBuilder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "core/base/Errors.h"
 #include "core/base/Text.h"
@@ -19,8 +24,86 @@
 namespace tolvek {
 
 namespace {
+// A column that came later than its table, with the definition it is added with.
+struct ColumnUpgrade {
+  const char* table;
+  const char* column;
+  const char* definition;
+};
+
+// Every column is checked on its own. The rows of one table stand together, in the order in which
+// missing columns are added.
+constexpr ColumnUpgrade kColumnUpgrades[] = {
+    {"users", "isfirst", "tinyint(4) not null default 0"},
+    {"setup", "isopt", "tinyint(4) not null default 0"},
+    {"setup", "dateopt", "date"},
+    {"setup", "isotheropt", "tinyint(4) not null default 0"},
+    {"setup", "dateotheropt", "date"},
+};
+
+// Put after a script to tell a closed last statement from an open one.
+constexpr const char* kEndMark = "end_of_script";
+
 // NormaliseTable applies these only to a table whose create options are blank.
 constexpr const char* kTableOptions = "max_rows=1000000000 avg_row_length=999 pack_keys=0";
+
+// Adds the listed columns the table lacks in one statement, so that an interruption cannot
+// leave only some of them behind. A complete table is not altered.
+void AddMissingColumns(Connection& db, const std::string& table) {
+  std::vector<std::string> present;
+  for (Row row : db.Query("show columns from ?", {Ident{table}})) present.push_back(row.Text("Field"));
+  std::string clauses;
+  for (const ColumnUpgrade& upgrade : kColumnUpgrades) {
+    if (table != upgrade.table) continue;
+    if (std::any_of(present.begin(), present.end(), [&upgrade](const std::string& name) {
+          return EqualsNoCase(name, upgrade.column);
+        }))
+      continue;
+    if (!clauses.empty()) clauses += ", ";
+    clauses += "add column " + std::string(upgrade.column) + " " + upgrade.definition;
+  }
+  if (!clauses.empty()) db.Execute("alter table ? " + clauses, {Ident{table}});
+}
+
+// The statements of the script that are closed by ";". The mark either stands alone after the
+// last ";" or joins the open text there, so dropping the statement that ends with it drops both.
+std::vector<std::string> ClosedStatements(const std::string& script) {
+  std::vector<std::string> statements = SplitScript(script + "\n" + kEndMark);
+  if (!statements.empty() && EndsWith(statements.back(), kEndMark)) statements.pop_back();
+  return statements;
+}
+
+// The next word from pos on, which moves behind it: a backquoted name with its quotes, or the text
+// up to a blank, "(" or backquote. Empty when there is none.
+std::string NextWord(const std::string& text, size_t& pos) {
+  const size_t start = text.find_first_not_of(" \t\r\n", pos);
+  if (start == std::string::npos) return {};
+  if (text[start] == '`') {
+    const size_t close = text.find('`', start + 1);
+    if (close == std::string::npos) return {};
+    pos = close + 1;
+  } else {
+    pos = std::min(text.find_first_of(" \t\r\n(`", start), text.size());
+  }
+  return text.substr(start, pos - start);
+}
+
+// The table a "create table" statement creates, in lower case and backquoted even when the
+// statement leaves the quotes out; empty for any other statement.
+std::string CreatedTable(const std::string& statement) {
+  const std::string text = ToLower(statement);
+  size_t pos = 0;
+  if (NextWord(text, pos) != "create" || NextWord(text, pos) != "table") return {};
+  std::string name = NextWord(text, pos);
+  if (name == "if") {
+    // Skips "not exists".
+    NextWord(text, pos);
+    NextWord(text, pos);
+    name = NextWord(text, pos);
+  }
+  if (name.empty() || name.front() == '`') return name;
+  return "`" + name + "`";
+}
 }
 
 // Gives each row that ends in a quoted value one more value: "('a','b')," becomes "('a','b',1),"
@@ -66,53 +149,28 @@
 std::string SchemaBuilder::TableCreateStatement(const std::string& table) const {
   std::ifstream in(main_.State().FilePath("struct.inf"), std::ios::binary);
   if (!in) return {};
-  // The backquotes keep a search for "gllock" from matching "`gllockhist`".
+  // The form CreatedTable answers; whole names are compared, so "gllock" is not "gllockhist".
   const std::string quoted = "`" + ToLower(table) + "`";
-  std::string line, capture;
-  bool capturing = false;
-  while (std::getline(in, line)) {
-    // Strips the carriage return of CRLF files so the ";" test below sees the real last character.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!capturing) {
-      std::string lower = ToLower(line);
-      // A start line must begin with "create table" in its first column and name the backquoted
-      // table anywhere on the line, so a line with leading blanks is skipped.
-      if (lower.compare(0, 12, "create table") != 0 || lower.find(quoted) == std::string::npos)
-        continue;
-      capturing = true;
-      capture.clear();
-    }
-    // The statement ends at the first line whose last character is ";". That character is dropped,
-    // and the lines are joined with one space each.
-    if (!line.empty() && line.back() == ';') {
-      capture += line.substr(0, line.size() - 1);
-      return ReplaceAllNoCase(capture, "innodb", "myisam");
-    }
-    capture += line;
-    capture += ' ';
-  }
-  // Reaching the end of the file with no closing ";" also gives empty text.
+  const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Split as RunScript does it, so layout, comments and quoted ";" mean the same in both.
+  for (const std::string& statement : ClosedStatements(script)) {
+    if (CreatedTable(statement) != quoted) continue;
+    // The lines are joined with one space each.
+    const std::string joined = ReplaceAll(ReplaceAll(statement, "\r\n", " "), "\n", " ");
+    return ReplaceAllNoCase(Trim(joined), "innodb", "myisam");
+  }
+  // A statement with no closing ";" before the end of the file also gives empty text.
   return {};
 }
 
 void SchemaBuilder::ApplyBuiltInUpgrades() {
   Connection& db = main_.Db();
-  auto has_column = [&db](const std::string& table, const std::string& column) {
-    for (Row row : db.Query("show columns from ?", {Ident{table}}))
-      if (EqualsNoCase(row.Text("Field"), column)) return true;
-    return false;
-  };
-  if (!has_column("users", "isfirst"))
-    db.Execute("alter table users add column isfirst tinyint(4) not null default 0");
-  // Only the first column of each pair is checked; when it is missing, both columns are added
-  // together.
-  if (!has_column("setup", "isopt")) {
-    db.Execute("alter table setup add column isopt tinyint(4) not null default 0");
-    db.Execute("alter table setup add column dateopt date");
-  }
-  if (!has_column("setup", "isotheropt")) {
-    db.Execute("alter table setup add column isotheropt tinyint(4) not null default 0");
-    db.Execute("alter table setup add column dateotheropt date");
+  // The rows of one table stand together in the list, so each table is read and altered once.
+  std::string checked;
+  for (const ColumnUpgrade& upgrade : kColumnUpgrades) {
+    if (checked == upgrade.table) continue;
+    checked = upgrade.table;
+    AddMissingColumns(db, checked);
   }
   // The lock date's history came later than the other tables.
   if (db.Query("show tables like ?", {std::string("gllockhist")}).Empty()) {
